Copying a table can assign an index a name that is already in use, either in the target or by something else in the same copy, and SQLite refuses duplicates. Index names should stay distinct so that such tables can be copied, while names that work today stay unchanged.

For each index, the loop builds newName and asks the target's sqlite_master whether that name exists. If it does, newName becomes newTable, an underscore and the old name, and this second choice goes into the CREATE INDEX text without any check. The lookup also misses names that this same copy has already chosen, because they are only text in statements at that point and sqlite_master does not list them yet.

This matters most when source and target are the same database, which is how the year-end code copies sodudaunam. Suppose ct has the indexes ct_ngay and ngay, read in that order, and is copied to ct2 in its own file. Today ct_ngay becomes ct2_ngay, which is free. Then ngay is found in the target, because it is the source's own index, and it also becomes ct2_ngay. SQLite rejects the second CREATE INDEX, so the copy probably fails as a whole. With the new naming, the second index becomes ct2_ngay_2.

I keep the present first and second choices and only count upwards from 2 when the second is taken too. If the target already holds ct2_ngay and ct2_ct_ngay, the index ct_ngay gets ct2_ct_ngay_2 instead of another ct2_ct_ngay. Numbering every index would be simpler, but it would change names that work today. Running each statement as it is built would make sqlite_master current, but it would also start changing the target before every index definition has been matched. A list of planned names avoids that. It starts with newTable, since an index cannot share a table's name either.

The list has to be compared without regard to case, as the SQL lookup does with lower(). The counting loop ends because the names in use are finite, and a failed lookup yields 0, which counts as free, as it does now. A test should copy ct with both indexes within one database and expect ct2_ngay and ct2_ngay_2, then cover the case where both existing choices are taken in the target. It should also check that a lone ct_ngay still becomes ct2_ngay.

@@ -38,6 +38,13 @@
         QStringLiteral("^\\s*(CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+)") + identifier + QStringLiteral("(\\s+ON\\s+)")
             + identifier,
         QRegularExpression::CaseInsensitiveOption);
+    // Names this copy is going to create; the target does not list them until the statements run.
+    QStringList planned{newTable};
+    const auto nameTaken = [&](const QString &candidate) {
+        return planned.contains(candidate, Qt::CaseInsensitive)
+            || target.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE lower(name)=lower(?)"),
+                             {candidate}).toInt() > 0;
+    };
     // Indexes without SQL text are those SQLite makes itself for UNIQUE or PRIMARY KEY, and they
     // come with the table.
     QSqlQuery q = source.query(
@@ -56,10 +63,14 @@
         if (name.startsWith(prefix, Qt::CaseInsensitive))
             newName = newTable + QLatin1Char('_') + name.mid(prefix.size());
         // Copying ct to ct2 turns ct_ngay into ct2_ngay; if that is taken, the name becomes
-        // ct2_ct_ngay.
-        if (target.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE lower(name)=lower(?)"), {newName})
-                .toInt() > 0)
-            newName = newTable + QLatin1Char('_') + name;
+        // ct2_ct_ngay, then ct2_ct_ngay_2, ct2_ct_ngay_3 and so on.
+        if (nameTaken(newName)) {
+            const QString base = newTable + QLatin1Char('_') + name;
+            newName = base;
+            for (int n = 2; nameTaken(newName); ++n)
+                newName = base + QLatin1Char('_') + QString::number(n);
+        }
+        planned << newName;
         statements << im.captured(1) + dbfile::quoteIdent(newName) + im.captured(3) + dbfile::quoteIdent(newTable)
                           + sql.mid(im.capturedEnd(4));
     }
